The savegame fuzz target always gives its archives a 4096-byte buffer, so a small input is read into memory in one piece. The refill path, where a value or string runs past the buffered bytes, is then barely exercised on damaged savegames. I want the selector byte to be able to ask for a much shorter archive buffer, both for savegame bodies (reading and storing again) and for the game's own index reader. Inputs whose selector is 0 or 1 must behave as they do today, and the format description at the top must explain the selector.

The target takes one selector byte and then the bytes of a file. Today only the lowest bit of that byte matters: odd writes the rest as an unpacked body and calls `LoadBody`, even writes it as an index file and calls `ReadIndex`. The other seven bits are ignored. Each `CArchive` that the target constructs, two for loading and one for storing, has a fixed buffer of 4096 bytes.

That length hides part of the reader. `CArchive` is a buffered stream with strict reads: a short read throws, and a string length is checked against the bytes left, which are those in the buffer plus those still in the file. When the whole input fits into 4096 bytes, the first fill probably takes everything, and the file's share of that sum is zero from then on. Small inputs are what a fuzzer prefers, so the cases where a damaged count or length meets a half-consumed buffer come up rarely, and only in large inputs.

The selector has spare bits, so I use bit 1 to choose the buffer length. I prefer this to shortening the buffer for every input, because 4096 is also the archive's default length and should stay covered. I also prefer it to running each input twice: a body load resets the world before and after, so doubling it would cost throughput on every input, while a selector bit lets the fuzzer decide where the short buffer pays off. Taking the length from a whole extra input byte would shift the file's bytes and spoil existing inputs.

For the short length I choose 61 bytes. It has room for the largest number the archive reads, which is 8 bytes, and it is odd, so even a run of equally wide 2-, 4- or 8-byte values cannot keep ending exactly where the buffer ends. Any value of more than one byte therefore soon lies across a refill. A length of 1 or 2 would be more extreme, but it would test a configuration smaller than a single number, and I see no reason to demand that of the archive here.

Take an input of 201 bytes, a selector and 200 bytes of body. With selector 0x01, the present code opens a loading archive of 4096 bytes and one fill can hold the entire body; the new code does the same, because bit 1 is clear. With selector 0x03, the present code behaves exactly as for 0x01. The new code passes 61, and since three fills cover at most 183 bytes, reading all 200 needs at least four.

The even side works the same way. Selector 0x02 means an index file today and still does, but the archive around `SerializeInfo` then has the short buffer. `ReadSlotInfo` and `ReadSlotPreview` take no buffer length, so the load screen's reading of the index file is unaffected, and the comment at the top should say which archives the bit governs. In `LoadBody` I pass the length to the storing archive as well, so a body that loads is also written through many small flushes.

Existing inputs keep their file kind, since bit 0 decides it as before. Those with bit 1 set, such as a selector of 2 or 3, now run with the short buffer, which changes how the bytes are fetched but should not change what is accepted. I do not assert that equality here: the target relies on crashes, sanitizers and uncaught exceptions, and comparing two loads would first require checking that nothing carries over between them.

No new test file is needed, but the seeds should cover all four selector values, 0 to 3, ideally with one valid body and one valid index file each. What has to hold is that selectors 0 and 1 still give 4096 and that 2 and 3 reach the same two functions with 61. Naming the two bits and the two lengths keeps the dispatch readable, and the opening comment has to change because "odd" and "even" no longer describe the selector completely.

@@ -1,8 +1,13 @@
-// The savegame readers on damaged files. Input: one selector byte (odd: an unpacked savegame
-// body, even: a slot's index file), then the file's bytes. A body is read as a load reads it
-// into a fresh world of the synthetic levels; a body that loads is stored again, one that is
-// refused leaves a world that is reset as a refused load resets it. An index file is read by
-// the load screen (name, times, thumbnail in both pixel formats) and by the game's own reader.
+// The savegame readers on damaged files. Input: one selector byte, then the file's bytes.
+// Selector bit 0 set: an unpacked savegame body, clear: a slot's index file. Bit 1 set: the
+// archives of the body and of the game's own index reader have a short buffer, which is
+// refilled in the middle of values, clear: one of the default length. The other bits are
+// ignored.
+//
+// A body is read as a load reads it into a fresh world of the synthetic levels; a body that
+// loads is stored again, one that is refused leaves a world that is reset as a refused load
+// resets it. An index file is read by the load screen (name, times, thumbnail in both pixel
+// formats) and by the game's own reader.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,16 @@
 
 namespace {
 
+// The selector byte's bits.
+constexpr uint8_t kSelectBody = 0x01;
+constexpr uint8_t kSelectShortBuffer = 0x02;
+
+// The archives' buffer lengths in bytes. A small input fits into the default buffer whole; the
+// short one holds any single number, and its odd length makes values of 2, 4 and 8 bytes lie
+// across a refill.
+constexpr unsigned kDefaultBuffer = 4096;
+constexpr unsigned kShortBuffer = 61;
+
 // The synthetic levels' files and a world on level 2, whose graphics stay loaded for the
 // bodies that name it.
 CGameFrame& Game() {
@@ -40,19 +55,19 @@
   return *frame;
 }
 
-void LoadBody(CGameFrame& frame) {
+void LoadBody(CGameFrame& frame, unsigned bufferSize) {
   NewGame();
   bool loaded = false;
   try {
     CFile file("savegame\\t00", CFile::modeRead);
-    CArchive ar(&file, CArchive::load, 4096);
+    CArchive ar(&file, CArchive::load, bufferSize);
     frame.Serialize(ar);
     loaded = true;
   } catch (const CException&) {
   }
   if (loaded) {
     CFile out("savegame\\t01", CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&out, CArchive::store, 4096);
+    CArchive ar(&out, CArchive::store, bufferSize);
     frame.Serialize(ar);
     ar.Close();
     out.Close();
@@ -61,7 +76,7 @@
   NewGame();
 }
 
-void ReadIndex(CGameFrame& frame) {
+void ReadIndex(CGameFrame& frame, unsigned bufferSize) {
   CString name, time, date;
   g_MenuLoad.ReadSlotInfo(0, &name, &time, &date);
   for (const int format : {kPixelFormat565, kPixelFormat555}) {
@@ -70,7 +85,7 @@
   }
   try {
     CFile file("savegame\\savegame_00.info", CFile::modeRead);
-    CArchive ar(&file, CArchive::load, 4096);
+    CArchive ar(&file, CArchive::load, bufferSize);
     frame.SerializeInfo(ar);
   } catch (const CException&) {
   }
@@ -81,12 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CGameFrame& frame = Game();
   if (size < 1) return 0;
-  if (data[0] & 1) {
+  const unsigned bufferSize = (data[0] & kSelectShortBuffer) ? kShortBuffer : kDefaultBuffer;
+  if (data[0] & kSelectBody) {
     fuzz::WriteFile("savegame\\t00", data + 1, size - 1);
-    LoadBody(frame);
+    LoadBody(frame, bufferSize);
   } else {
     fuzz::WriteFile("savegame\\savegame_00.info", data + 1, size - 1);
-    ReadIndex(frame);
+    ReadIndex(frame, bufferSize);
   }
   return 0;
 }
